The replay tests feed the recordings in chunks of 65536, 4096, 7 and 1 bytes, so where a longer read ends inside an escape sequence or a multi-byte character depends on what the recording happens to hold. Add short written streams, on a small grid, that are replayed with the first read ending after every byte in turn. Cover wrapping at the last column, cursor addressing with an erase, colours and styles, scrolling inside margins, and UTF-8 characters of two and three bytes. The recordings keep their present checks. A chunking fault should then show up on a stream short enough to read.

The recording test loads a file, asks the reference emulator for the final screen, and replays the bytes through our Terminal at four chunk sizes: 65536, 4096, 7 and 1. Each result is compared with the reference by rows and cursor, and by the attribute codes of its cells. This is a good check of real output, but the places where a read ends follow from arithmetic on the file. Nobody chose them to fall inside any particular sequence.

The size 1 does end a read after every byte, so it may look complete. It covers only one shape of input, though: every read is a single byte, so a sequence is never half in one read with a long remainder in the next. The fast paths for runs of printable text probably behave differently when they get several bytes at once, and this is where a mistake about carried-over state would hide. The size 7 does mix the two shapes, but only at multiples of seven.

A short stream makes the full sweep cheap. If a stream of n bytes is replayed at every chunk size from 1 to n, the first read of size k ends exactly after byte k. Every position is therefore a first cut once, and size n is the whole stream in one read. `replay::run` only accepts a uniform chunk size, so this gives complete coverage of the first cut without needing a replay function that takes a list of cut positions. Doing the same with the recordings would mean one replay per byte of each file, which is far too much for files of that kind.

Take the addressing stream, which starts with `one`, `two` and `three` on three rows and then sends `\x1b[1;10H` followed by `four`. It is 41 bytes long, and the escape character is byte 16. At chunk size 18 the first read ends with `\x1b[1` and the second begins with `;10Hfour`. With the four sizes used today, 7 would cut this stream after bytes 14 and 21, 1 would cut it everywhere into single bytes, and the two large sizes would not cut it at all. The sweep adds the case at 18 and all its neighbours, and at each of them the first row must read `one`, six blanks, `four`.

The comparison itself should not exist twice, so I move the loop out of the recording test into `expectReference`, which takes the chunk sizes and the grid. The recording test passes its same four sizes and the same 80x24 grid, so its two checks per size stay as they are. It also asks for the reference screen once, where it now computes the same screen twice under two names.

The smaller grid affects `text`. Our cursor stands one column past the edge while a wrap is pending, and the reference keeps it on the last column, so `text` clamps to `columns - 1`. On a 20-column grid with the present default of 80, our cursor at column 20 would be printed as 20 and the reference's as 19, and the comparison would fail for no real reason. I make the width a required argument so that no caller can forget it, and I reword the comment that speaks of column 80. The wrap stream ends on a full row precisely to exercise this.

I keep the reference streams to operations that terminals agree on: automatic wrap, cursor addressing, erase to the end of the row, the basic colours with underline, bold and inverse, and a scroll region that is set, scrolled once and put back. In the scrolling stream, rows 2 to 4 move up by one, so the screen reads 1, 3, 4, new, 5. I leave wide characters out of these comparisons, because whether both emulators report the right half in the same way still has to be checked.

For UTF-8 I prefer a literal expectation in the engine's own dump, as the existing formatting test does, because it states the right answer without relying on how the reference decodes bytes. The stream is 17 bytes: `señor`, a blank, and an underlined three-byte letter. Size 3 separates the two bytes of `ñ`, and sizes 12 and 13 cut inside the last letter. Whatever the size, the row must hold seven columns, the cursor must be at 0,7, and only column 6 may be underlined.

A failure has to say which stream and which size broke. The size is already in the message of each comparison, and I add a trace with the stream's bytes around the reference sweep. The recordings get no such trace, since printing a whole file would bury the difference. The hex escapes need some care too: the letter after `\xb1` must not be a hexadecimal digit, and `o` is not one.

@@ -1,6 +1,7 @@
 // Recorded output of real programs (vim, less, top on an 80x24 pseudo-terminal; see recordings/README.md)
 // replays to the same screen text, cursor and cell attributes as the reference emulator gives for the
-// same bytes, in whatever chunks the bytes arrive.
+// same bytes, in whatever chunks the bytes arrive. Short written streams are replayed with the first chunk
+// ending after each of their bytes in turn.
 
 #include "VTermReference.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace vavudud;
 
@@ -23,9 +27,9 @@
     return bytes.str();
 }
 
-// Rows and cursor. Our cursor stands on column 80 after the last column is written (the pending wrap);
+// Rows and cursor. Our cursor stands past the last column once that is written (the pending wrap);
 // the reference keeps it on the last column with a flag, so both are shown as the last column.
-std::string text(const replay::Screen& screen, int columns = 80)
+std::string text(const replay::Screen& screen, int columns)
 {
     std::string out;
     for (const auto& row : screen.rows)
@@ -51,6 +55,27 @@
     return out;
 }
 
+// Our screen for `bytes` is the reference's, at each of the chunk sizes.
+void expectReference(std::string_view bytes, const std::vector<std::size_t>& chunks, int columns, int rows)
+{
+    const auto reference = replay::reference(bytes, columns, rows);
+    for (const std::size_t chunk : chunks)
+    {
+        const auto ours = replay::run(bytes, chunk, misc::gridSize(columns, rows));
+        EXPECT_EQ(text(ours, columns), text(reference, columns)) << "chunks of " << chunk;
+        EXPECT_EQ(cells(ours), cells(reference)) << "chunks of " << chunk;
+    }
+}
+
+// The chunk sizes from 1 to the stream's length: size n makes the first cut after n bytes, so each byte
+// is once the last of the first chunk, and the largest size is the whole stream at once.
+std::vector<std::size_t> everyCut(std::string_view bytes)
+{
+    std::vector<std::size_t> chunks(bytes.size());
+    std::iota(chunks.begin(), chunks.end(), std::size_t{1});
+    return chunks;
+}
+
 class RecordingTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -59,14 +84,7 @@
 {
     const auto bytes = load(GetParam());
     ASSERT_FALSE(bytes.empty());
-    const auto expected = text(replay::reference(bytes, 80, 24));
-    const auto reference = replay::reference(bytes, 80, 24);
-    for (std::size_t chunk : {std::size_t{65536}, std::size_t{4096}, std::size_t{7}, std::size_t{1}})
-    {
-        const auto ours = replay::run(bytes, chunk, misc::gridSize(80, 24));
-        EXPECT_EQ(text(ours), expected) << "chunks of " << chunk;
-        EXPECT_EQ(cells(ours), cells(reference)) << "chunks of " << chunk;
-    }
+    expectReference(bytes, {65536, 4096, 7, 1}, 80, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecordingTest, ::testing::Values("vim.bin", "less.bin", "top.bin"),
@@ -74,6 +92,34 @@
                              std::string name = c.param;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(EveryCut, MatchesTheReference)
+{
+    const std::string_view streams[] = {
+        // Past the last column, then stopping on it.
+        "abcdefghijklmnopqrstuv\r\n\x1b[4mabcdefghijklmnopqrst",
+        // Cursor addressing and an erase to the right.
+        "one\r\ntwo\r\nthree\x1b[1;10Hfour\x1b[2;2H\x1b[K\x1b[3;3H",
+        // Colours and styles.
+        "\x1b[1;31mred\x1b[m \x1b[4;33;44mlink\x1b[m \x1b[7mback\x1b[m",
+        // A scroll inside margins.
+        "1\r\n2\r\n3\r\n4\r\n5\x1b[2;4r\x1b[4;1H\nnew\x1b[1;5r",
+    };
+    for (const auto bytes : streams)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expectReference(bytes, everyCut(bytes), 20, 5);
+    }
+}
+
+TEST(EveryCut, KeepsCharactersOfSeveralBytes)
+{
+    const std::string_view bytes = "se\xc3\xb1or \x1b[4m\xe1\xba\x81\x1b[m";
+    for (const std::size_t chunk : everyCut(bytes))
+        EXPECT_EQ(replay::format(replay::run(bytes, chunk, misc::gridSize(20, 3))),
+                  "se\xc3\xb1or \xe1\xba\x81\n\n\ncursor: 0,7\nattributes:\n0: 6-6 U\n")
+            << "chunks of " << chunk;
+}
 
 TEST(Replay, FormatsRowsCursorAndAttributes)
 {
